Section and key names are meant to match without regard to case, but this holds only for the ASCII letters. A settings file with a key "Übergang" does not answer to "übergang", and the same goes for accented Latin, Greek and Cyrillic names. Such names should match in either case, covering Latin-1, Latin Extended-A, Greek with its accented vowels, and the main Cyrillic letters including Ґ. Two names in a file that differ only in the case of such letters then count as one name. Turkish dotted and dotless i stay distinct, and names that are not valid UTF-8 match as they do today.

SameName decides whether two names are the same. It compares sizes first and then goes byte by byte through Upper, which takes a single char and moves only 'a' to 'z'. Every byte of a non-ASCII letter in UTF-8 is 0x80 or higher, so Upper returns it untouched and the comparison is exact for such letters. The class promises that names match without regard to case, so a name with an umlaut or a Cyrillic name gets less than that promise.

Take the names "Übergang" and "übergang". In UTF-8, Ü is C3 9C and ü is C3 BC. The sizes agree and the C3 bytes agree, but 9C and BC differ, so SameName returns false today. A lookup in the other case then probably reports the key as missing, and a write probably adds a second key line beside the first. With the new code both letters decode to code points, U+00FC becomes U+00DC in Upper, and the remaining letters are equal, so SameName returns true.

The comparison therefore has to work on code points. NextCodePoint already decodes UTF-8 at an index and advances that index, so I use it and do not write a second decoder. SameName has to stand after it, which is why the function moves below NextCodePoint. Upper keeps its name and place but takes and returns a std::uint32_t. I rule out std::towupper, because its answer depends on the process locale, and the same settings file could then match differently from one session to another.

Upper works with ranges and a few exceptions instead of a full Unicode table. In Latin-1 the small letters lie 32 above their capitals, except that U+00F7 is the division sign and ÿ has its capital at U+0178. Latin Extended-A alternates capital and small letters, with the capital on the odd code point in two runs. Greek needs separate handling for the accented vowels and for final sigma, which shares the capital Σ. Cyrillic has offsets of 32 and 80, plus the pair Ґ and ґ. Letters such as ß, which have no single capital in these ranges, return themselves, and so do İ and ı, because their pairing depends on the language.

The early size check can stay. The ASCII pairs are one byte on each side, and the other mapped letters and their capitals all lie between U+0080 and U+07FF, so they take two bytes each. No pair that Upper joins can differ in length, and names of different lengths are still rejected before any decoding. ASCII text also stays cheap, since Upper handles code points below 0x80 in its first line.

Bytes that are not UTF-8 need care, because a file may be in an old code page. NextCodePoint turns each such byte into U+FFFD, so different bytes would look equal if I compared only the code points. With the bytes DC 62 against FC 62, which is "Üb" and "üb" in Windows-1252, the first step gives U+FFFD on both sides. SameName therefore compares the underlying bytes whenever the decoded value is U+FFFD, finds DC against FC, and returns false as it does now. It also requires both indices to advance equally, so a genuine U+FFFD, which takes three bytes, cannot match a single stray byte.

Names that match today keep matching. Two such names differ at most in the case of ASCII letters, and an ASCII letter is never a continuation byte, so both decode at the same positions. The visible difference is for a file that holds two names differing only in the case of a covered letter. These become one name, and since the first copy of a section or key wins by the class's rules, the second is no longer reachable under its own spelling.

A test should find and set "Übergang" through "übergang", and do the same with a Greek and a Cyrillic name, including ς against Σ. It should check Ž against ž, where the capital is on the odd code point, and ÿ against Ÿ. It should also pin the negative cases: × against ÷, İ against ı, and the bytes DC 62 against FC 62 must all stay different.

@@ -12,13 +12,30 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\x1A'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
-
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Upper(a[i]) != Upper(b[i])) return false;
-    return true;
+// The capital of a letter, for matching names: ASCII, Latin-1, Latin
+// Extended-A, Greek and Cyrillic. A letter without a single capital there, and
+// the Turkish dotted and dotless i, stand for themselves.
+std::uint32_t Upper(std::uint32_t cp) {
+    if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - 32 : cp;
+    if (cp == 0xFF) return 0x178;
+    if (cp < 0x100) return cp >= 0xE0 && cp != 0xF7 ? cp - 32 : cp;
+    if (cp < 0x180) {
+        if (cp == 0x130 || cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x178 || cp == 0x17F) return cp;
+        // Capital and small letter take turns; the capital is odd in two runs, else even.
+        const bool oddCapital = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+        return (cp % 2 == 0) == oddCapital ? cp - 1 : cp;
+    }
+    // Greek; the final sigma has the capital of the other one.
+    if (cp >= 0x3B1 && cp <= 0x3CB) return cp == 0x3C2 ? 0x3A3 : cp - 32;
+    if (cp == 0x3AC) return 0x386;
+    if (cp >= 0x3AD && cp <= 0x3AF) return cp - 37;
+    if (cp == 0x3CC) return 0x38C;
+    if (cp == 0x3CD || cp == 0x3CE) return cp - 63;
+    // Cyrillic.
+    if (cp >= 0x430 && cp <= 0x44F) return cp - 32;
+    if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
+    if (cp == 0x491) return 0x490;
+    return cp;
 }
 
 // Names and values end at a NUL, as the profile functions' C strings do.
@@ -76,7 +93,7 @@
 }
 
 // The next code point of UTF-8 text at i; bytes that are no UTF-8 become
-// U+FFFD one by one.
+// U+FFFD one by one, so a caller that must tell them apart looks at the bytes.
 std::uint32_t NextCodePoint(std::string_view s, std::size_t& i) {
     std::uint8_t b = std::uint8_t(s[i++]);
     if (b < 0x80) return b;
@@ -92,6 +109,21 @@
     if (cp < least[more] || cp > 0x10FFFF) return 0xFFFD;
     i += std::size_t(more);
     return cp;
+}
+
+// Names match without regard to case; bytes that are no UTF-8 match only
+// themselves. A letter and its capital in Upper() are equally long in UTF-8.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size();) {
+        const std::size_t begin = i;
+        std::size_t j = i;
+        const std::uint32_t ca = NextCodePoint(a, i);
+        const std::uint32_t cb = NextCodePoint(b, j);
+        if (i != j || Upper(ca) != Upper(cb)) return false;
+        if (ca == 0xFFFD && a.substr(begin, i - begin) != b.substr(begin, i - begin)) return false;
+    }
+    return true;
 }
 
 std::string Utf8ToUtf16(std::string_view s) {
